The colour engine tests say little about how a profile describes itself. The component count is compared for the CMYK profile only, and nothing confirms that a profile which is not Lab says so. Refused pixel formats are tried on a single sRGB transform, and just the first output byte is checked after one of the two refusals. Please cover calibrated grey, calibrated RGB, Lab, sRGB and CMYK profiles: their component count, their Lab answer, and the refusal of source formats with a different component count, with the whole output pixel left alone.

The colour engine promises three related things about a profile. ProfileComponents gives 1 for grey, 3 for RGB or Lab and 4 for CMYK, ProfileIsLab separates Lab from the rest, and ApplyTransform returns a nonzero status and leaves the output untouched when a format does not fit the profiles. The tests touch each promise, but only at isolated points. In DefaultCmykProfile the count is compared with 4 and the test then goes straight on to converting colours, without asking whether that profile claims to be Lab.

FormatsMustFitTheProfiles has the other half of the gap. It builds one transform from sRGB to sRGB and makes two calls that must be refused: one with Cmyk8 as the source format and one with Gray8 as the destination format. After the first refusal it compares out[0] with 1, and after the second it compares nothing. A source profile with one or four components never meets a wrong format there.

The values show how weak the output check is. The output starts as 1, 2, 3. If the refused Cmyk8 call wrote 20 into the second byte and left the first alone, the present comparison of out[0] with 1 would still pass. If the refused Gray8 call stored a grey byte in out[0], the next successful Rgb8 call would overwrite all three bytes with values near 10, 20 and 30, so the stray write would vanish before anyone looked. Comparing the full pixel with 1, 2, 3 after each refusal catches both.

For that comparison I reuse ExpectNear with a tolerance of 0. It already takes three channels and names the failing channel, so a separate helper for untouched output would only duplicate it. The existing check of the first byte is absorbed by this stronger one, because channel 0 must still equal 1 exactly.

For the profile side I want one helper, ExpectSpace, that takes a profile and the pixel format which belongs to it. From the format it derives the expected component count and whether the profile should call itself Lab. It then builds a transform to sRGB and tries the source formats that have a different component count. The alternative is to spell out these checks beside each profile, but with five profiles that is a long run of nearly identical calls, and it would be easy to leave one combination out. A small function, FormatComponents, supplies the count for a format, and Rgb8 and Lab8 share the value 3.

Take the calibrated grey profile as an example. With Gray8 as its format, the helper expects a count of 1 and a false answer from ProfileIsLab. It then offers Rgb8, Cmyk8 and Lab8 as source formats and expects each call to be refused with the output still 1, 2, 3. For CMYK the expected count is 4, and Gray8, Rgb8 and Lab8 are the refused formats. Neither sequence of refusals is exercised by the two calls in FormatsMustFitTheProfiles, since both use the sRGB transform.

One combination needs care: Rgb8 offered to a Lab profile, or Lab8 offered to an RGB profile. Both formats have three components, and the interface only says that formats must fit the profiles. I would expect a refusal, but whether the engine compares colour spaces or just counts still has to be checked in its implementation. The helper therefore skips any format with the same count as the right one, and its comment says so. A difference in component count is a mismatch under either reading, so those expectations are safe.

A test made only of refusals could pass with a transform that refuses everything. The helper therefore ends by converting one pixel in the profile's own format and expecting status 0. Placing this last also shows that the same transform survives the refused calls, which the sRGB test already demands of its own transform. Four input bytes are enough for one pixel of any of these formats, and the destination is always Rgb8, so three output bytes are enough as well.

Null handling matters because the helper dereferences the profile and the transform. It returns void, so it can use ASSERT_TRUE for both. Such an assertion leaves only the helper, and the calling test goes on to its remaining checks. Each message carries the name passed by the caller, and a refusal that does not happen also reports how many components the offered format has, which points to the failing combination.

The calls belong where the profiles already exist. The three calibrated profiles are all in scope after the final Lab conversion, sRGB is at hand at the start of FormatsMustFitTheProfiles, and the CMYK profile is ready right after its count is compared with 4. I keep that literal 4, since it does not depend on the helper's own mapping from formats to counts. The opening comment describes the shared helpers, so it should mention ExpectSpace too. No new include is needed, because the helper uses only types and macros that the tests already use.

@@ -2,8 +2,9 @@
  * Checks colour conversion from calibrated, Lab, CMYK and sRGB profiles to sRGB bytes, and the
  * ways in which building a profile or transform may fail. Most checks go through ToSrgb, which
  * builds a transform and converts a single pixel, and ExpectNear, which compares channels within a
- * tolerance because conversion rounds. Bad input is expected to give a null profile or a nonzero
- * status, not an exception.
+ * tolerance because conversion rounds. ExpectSpace checks what a profile reports about itself and
+ * which pixel formats a transform from it refuses. Bad input is expected to give a null profile or
+ * a nonzero status, not an exception.
  */
 #include "pdfl/resources/color_engine.h"
 
@@ -33,6 +34,45 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
 }
 
+// The number of components in one pixel of the format.
+int FormatComponents(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Gray8:
+      return 1;
+    case PixelFormat::Rgb8:
+    case PixelFormat::Lab8:
+      return 3;
+    case PixelFormat::Cmyk8:
+      return 4;
+  }
+  return 0;
+}
+
+// Checks that a profile reports the colour space of `format`, and that a transform from it takes
+// that format but refuses those with another number of components. Rgb8 and Lab8 both have three,
+// so they are not tried against each other.
+void ExpectSpace(const ColorProfileRef& profile, PixelFormat format, const char* what) {
+  ASSERT_TRUE(profile) << what;
+  const int components = FormatComponents(format);
+  EXPECT_EQ(ProfileComponents(*profile), components) << what;
+  EXPECT_EQ(ProfileIsLab(*profile), format == PixelFormat::Lab8) << what;
+
+  auto transform = MakeColorTransform(profile, ProfileFromCode(kProfileSRGB), RenderingIntent::RelativeColorimetric);
+  ASSERT_TRUE(transform) << what;
+  // Four bytes are enough for one pixel of any format.
+  const std::uint8_t in[4] = {10, 20, 30, 40};
+  for (PixelFormat other : {PixelFormat::Gray8, PixelFormat::Rgb8, PixelFormat::Cmyk8, PixelFormat::Lab8}) {
+    if (FormatComponents(other) == components) continue;
+    std::uint8_t out[3] = {1, 2, 3};
+    EXPECT_NE(ApplyTransform(*transform, other, in, PixelFormat::Rgb8, out, 1), 0)
+        << what << " given " << FormatComponents(other) << " components";
+    ExpectNear({out[0], out[1], out[2]}, {1, 2, 3}, 0, what);
+  }
+  // The right format comes last, so the transform must also have survived the refused calls.
+  std::uint8_t out[3] = {};
+  EXPECT_EQ(ApplyTransform(*transform, format, in, PixelFormat::Rgb8, out, 1), 0) << what;
+}
+
 TEST(ColorEngine, CalibratedProfilesToSrgb) {
   // CalRGB with sRGB's primaries and a 2.2 gamma behaves close to sRGB.
   CalRgbRecord rgb{{2.2, 2.2, 2.2},
@@ -60,6 +100,10 @@
   // In Lab8, L* 0 to 100 is spread over 0 to 255, and a* and b* are stored with an offset of 128,
   // so a byte of 128 there means neutral.
   ExpectNear(ToSrgb(lab, PixelFormat::Lab8, {255, 128, 128}), {255, 255, 255}, 1, "L 100");
+
+  ExpectSpace(cal_rgb, PixelFormat::Rgb8, "CalRGB");
+  ExpectSpace(cal_gray, PixelFormat::Gray8, "CalGray");
+  ExpectSpace(lab, PixelFormat::Lab8, "Lab");
 }
 
 TEST(ColorEngine, BadParametersMakeNoProfile) {
@@ -78,13 +122,15 @@
 
 TEST(ColorEngine, FormatsMustFitTheProfiles) {
   auto srgb = ProfileFromCode(kProfileSRGB);
+  ExpectSpace(srgb, PixelFormat::Rgb8, "sRGB");
   auto transform = MakeColorTransform(srgb, ProfileFromCode(kProfileSRGB), RenderingIntent::Perceptual);
   ASSERT_TRUE(transform);
   // The output starts with recognisable values, so a write by a rejected call would show.
   std::uint8_t in[4] = {10, 20, 30, 40}, out[3] = {1, 2, 3};
   EXPECT_NE(ApplyTransform(*transform, PixelFormat::Cmyk8, in, PixelFormat::Rgb8, out, 1), 0);
-  EXPECT_EQ(out[0], 1);  // untouched on failure
+  ExpectNear({out[0], out[1], out[2]}, {1, 2, 3}, 0, "untouched after a bad source format");
   EXPECT_NE(ApplyTransform(*transform, PixelFormat::Rgb8, in, PixelFormat::Gray8, out, 1), 0);
+  ExpectNear({out[0], out[1], out[2]}, {1, 2, 3}, 0, "untouched after a bad destination format");
   // The same transform must still work after the two refused calls.
   EXPECT_EQ(ApplyTransform(*transform, PixelFormat::Rgb8, in, PixelFormat::Rgb8, out, 1), 0);
   ExpectNear({out[0], out[1], out[2]}, {10, 20, 30}, 1, "sRGB to sRGB");
@@ -100,6 +146,7 @@
   auto cmyk = ProfileFromCode(kProfileCMYK);
   ASSERT_TRUE(cmyk) << "the default CMYK profile (libgs-common) is needed";
   EXPECT_EQ(ProfileComponents(*cmyk), 4);
+  ExpectSpace(cmyk, PixelFormat::Cmyk8, "CMYK");
   const auto white = ToSrgb(cmyk, PixelFormat::Cmyk8, {0, 0, 0, 0});
   const auto black = ToSrgb(cmyk, PixelFormat::Cmyk8, {0, 0, 0, 255});
   const auto cyan = ToSrgb(cmyk, PixelFormat::Cmyk8, {255, 0, 0, 0});
